The live calculations of the cost editor spell out "an unreadable text counts as 0" separately at each input, while the row spacing gets its own two-part test for the same situation. The calculated production also goes through a check for a non-finite product, which two usable field values cannot produce. This makes the rules harder to follow than they are and suggests a failure that does not happen. Please state the reading rule in one place, drop the needless check, and make the comments say when the shown text stays. The texts and empty results that the editor gets must not change.

Both live calculations start from field texts that the user may still be typing, so an unreadable text has to count as 0 instead of stopping the calculation. Today that rule is written as `Read(...).value_or(0)` four times, twice in `CalculatedAdvanceText` and twice in `CalculatedProductionText`. The row spacing is handled differently: it stays a `std::optional<double>`, and the condition tests first for a missing value and then for a value that is not above 0. Since 0 is itself not above 0, the missing case needs no test of its own once the spacing is read by the same rule as the other texts.

The second awkwardness is `Shown`, which returns `std::nullopt` for a non-finite value and formats any other. `CalculatedProductionText` is where it matters, and the comment there speaks of a product that overflows to infinity. `FieldValue` is documented to return infinity for a number beyond the float range, and `Read` turns any non-finite result into `std::nullopt`. Both factors are therefore either 0 or a number within the float range. The largest float is about 3.4E+38, so the largest product is about 1.2E+77, far below the double limit of about 1.8E+308. The check in `Shown` cannot fire.

I put the rule into a small helper, `ReadOrZero`, built on `Read`, and use it for all five texts of the two calculations. `Read` itself stays, because turning unreadable texts into 0 there would erase the difference between a number beyond the float range and a zero, which other code that reads fields probably needs. `Shown` goes away, and the production is passed straight to `GeneralNumber`. The comment on the helper records why the product of two such values is finite, so that nobody has to rediscover it before trusting the direct call.

I considered the opposite direction, which is one wrapper that runs either calculation, formats the result and turns a `RuntimeError` into `std::nullopt`. It would look symmetrical, but it would give the production a failure path that it has no use for. The advance is different: it divides and multiplies, and its result is a float, so a large input can leave the float range. Its `try` block therefore stays, and the catch still keeps the shown advance.

Precision needs care. The helper returns a double, because the production is multiplied in double today, and rounding the factors to float first could change the displayed digits. The advance still converts its inputs to float, since those are the values that would be saved. I name the two bolt counts as floats before the `try`, which leaves the calculation and its formatting as one readable call. The spacing is still compared with 0 as a double. If it were rounded first, a tiny positive spacing could become 0 and return `std::nullopt` where the calculation runs today.

For example, the advance for "300", "4" and "4" is "300" under both the present and the new lines. With an empty row spacing, the present lines read 0, find that it is not above 0 and return `std::nullopt`; the new lines read 0, find that it is not above 0 and return the same. For the production, "12.5" and "40" give "500" both ways, and an empty rate gives "0". With "3E38" in both texts the product is 9E+76, which is finite, so the present check lets it through and the new line formats the same double.

The signature of `CalculatedProductionText` keeps its `std::optional<std::string>`, because the editor window and the tests use it in that form. The comment at the top of the file does need to change, though: it says that both helpers may return `std::nullopt`, while only the advance can.

The tests already pin ordinary advances and productions, a negative row spacing and an empty advance text. Useful additions would be an empty and a zero row spacing, both without a result, an advance beyond the float range, also without a result, and a production from two factors near the float limit, which must still give a text. These cases hold before and after, which is what a refactoring should show.

@@ -4,7 +4,8 @@
  * CostFieldsFromCost formats every member as text. ValidateCost walks the texts in table order and
  * stops at the first bad one. CostFromFields writes the readable texts back over a copy of a base
  * record. The calculated-advance and calculated-production helpers turn the live texts into the
- * derived values the editor shows, or into nullopt when the shown text should stay.
+ * derived values the editor shows, counting an unreadable text as 0. Only the advance can be
+ * nullopt, which means that the shown text should stay.
  */
 #include "core/editing/cost_editor.h"
 
@@ -30,12 +31,11 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-// A non-finite product gives nullopt rather than text, so the editor keeps what it shows.
-std::optional<std::string> Shown(double value)
+// A field of the live calculations, where an unreadable text counts as 0. Like every value Read
+// gives, the result is within the float range, so the product of two of them is a finite double.
+double ReadOrZero(const std::string& text)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return GeneralNumber(value);
+    return Read(text).value_or(0);
 }
 
 }  // namespace
@@ -98,21 +98,19 @@
 std::optional<std::string> CalculatedAdvanceText(const std::string& boltsPerShift, const std::string& boltsPerRow,
                                                  const std::string& rowSpacing)
 {
-    // The row spacing must be readable and above 0; an empty, zero or negative spacing gives
-    // nullopt.
-    const std::optional<double> spacing = Read(rowSpacing);
-    if (!spacing || !(*spacing > 0))
+    // An empty or unreadable spacing counts as 0, and a spacing that is not above 0 gives nullopt.
+    // The test is on the double, before the rounding to float.
+    const double spacing = ReadOrZero(rowSpacing);
+    if (spacing <= 0)
         return std::nullopt;
     // The stored fields are floats, so the shown advance is computed from the
     // float values the texts would be saved as; an advance beyond the float
     // range leaves the shown text as it is.
-    // The float is shown as a float, as the listing shows it.
+    const float shiftBolts = static_cast<float>(ReadOrZero(boltsPerShift));
+    const float rowBolts = static_cast<float>(ReadOrZero(boltsPerRow));
     try {
-        // Unreadable bolts-per-shift or bolts-per-row texts count as 0 instead of blocking the
-        // calculation.
-        return GeneralNumber(CalculatedAdvance(static_cast<float>(Read(boltsPerShift).value_or(0)),
-                                               static_cast<float>(Read(boltsPerRow).value_or(0)),
-                                               static_cast<float>(*spacing)));
+        // The float is shown as a float, as the listing shows it.
+        return GeneralNumber(CalculatedAdvance(shiftBolts, rowBolts, static_cast<float>(spacing)));
     } catch (const RuntimeError&) {
         // A RuntimeError from the calculation is not passed on; the editor just keeps its shown
         // advance.
@@ -122,9 +120,9 @@
 
 std::optional<std::string> CalculatedProductionText(const std::string& advance, const std::string& advanceRate)
 {
-    // Unreadable texts count as 0, so "12.5" and "40" give 500 and an empty rate gives 0; a
-    // product that overflows to infinity gives nullopt through Shown.
-    return Shown(Read(advance).value_or(0) * Read(advanceRate).value_or(0));
+    // "12.5" and "40" give 500, and an empty rate gives 0. The product is always finite, so there
+    // is always a text to show.
+    return GeneralNumber(ReadOrZero(advance) * ReadOrZero(advanceRate));
 }
 
 std::optional<std::size_t> ValidateCost(Messenger& messenger, const CostFields& fields)
